The run control tests say little about how a run is announced as it ends. The controller tells its listeners when a run begins or ends, when a run finished because nothing was left to do, and when a start found no media engine, but the run state test checks only the first of these. A stopped run reported as finished would therefore pass. Please cover runs that finish, are stopped or are cleared, runs that wait for a site or gain tasks on the way, and refused starts. Closing the window can stay out.

RunController has three signals: `running_changed(bool)`, `ended_by_itself()` and `media_engine_missing()`. The run state test has a single QSignalSpy, and it listens to `running_changed` alone. It starts a run, stops it, and checks that two values arrived, true and then false. That covers the buttons and the title, but it says nothing about the other two signals.

The gap matters because `ended_by_itself` carries a meaning that `running_changed` cannot. A false from `running_changed` looks the same whether the user pressed stop, cleared the list, or let the last task finish. The header documents `ended_by_itself` as the case where nothing was left to do, not a stop, and as coming after the last log line. The window also has a schedule part for what happens after completion, which probably acts on this signal, so a wrong emission could do more than draw a wrong label.

Take the present run state test as an example. Its one task, `block-a`, starts and is stopped, so the spy holds true and false and every check passes. If the controller also emitted `ended_by_itself` during that stop, the spy would still hold the same two values and the test would still pass. With the new checks the same run must give the states true, false and an `ended` count of 0, so a stray emission makes the count 1 and the test fails.

I could add a separate QSignalSpy wherever one is needed, but most of these cases need two signals together, and the refused starts need all three. A small struct, `RunSignals`, holds the three spies and is built from the controller. Its `states()` returns the values of `running_changed` as a `QList<bool>`, so one comparison checks both the number and the order of the changes. I name the variables `heard`, because `signals` is normally a Qt macro.

In the run state test the three checks on `changes` become one comparison of `heard.states()` with true, false. This is as strict as before: a missing, extra or swapped value fails in either form. The `ended` count of 0 is the addition there.

A run that finishes needs a test of its own, because the order against the log is part of the documented behaviour. I start two links that succeed at once, and a slot on `ended_by_itself` records the last log line at the moment of the signal. The recorded list must hold exactly one entry, "队列已处理完成。". After a few more poll and flush intervals the count must still be 1, so an idle window does not announce the same end again. The slot hangs on a local QObject, so it cannot outlive the variables it captures.

The stop case is most interesting after the stop itself. The cancelled download reports back later, and at that moment no unfinished task is left, which is the point where a careless completion check could fire. The test therefore waits for "已取消", settles the workers and only then expects 0. Afterwards it releases the link, sets the task to waiting again and starts a second run. That run must finish, which brings the count to 1 and the states to true, false, true, false. The second half also shows that the spy is connected and that the earlier 0 means something.

Clearing the list is the third way to end a run, and the header names it for `running_changed`. The new test clears while a download is going and expects true, false with no finish announced, even after the old worker's late reports. It then adds a link that takes the same id as the cleared task and runs it to the end, where exactly one finish is expected. The sliced test makes the same check when the clear lands in the middle of a start's walk. There the signals are recorded from just before the clear, so the states hold only false.

A pause for a cooling site is the opposite risk, because nothing downloads although the run is not over. In that test the states must be only true and the finish count 0 while the status line counts down. When the link has been released and the clock has moved on, the count becomes 1 and the states true, false.

A run can also grow while it goes. The test that adds a link during a run stops at the point where the added link is done and the first is still downloading. I extend it by releasing the first link, so it now shows that the run is not announced as finished when `later` is done, and that it is announced once when `block-first` is done too.

A retry during a run has the same shape. One task blocks and another fails, the failed one is retried, and it must join the run that is going. I wait until the blocking link has started before I note the number of attempts, because otherwise its own late start could be mistaken for the retry. The retried task fails a second time, the run keeps going, and only the release of the blocking link ends it, with one finish and one pair of state changes.

The sliced test for the automatic resume already finishes its first task while the start is still walking the list. That is a good place to catch a premature finish, so I record from just before that report. At the end I expect one finish and the single state false. An early end followed by a second one would show there as a count of 2.

Refused starts go into one table: an empty list, no media engine, an output folder that is a plain file, and a concurrency field without a number. For each of them `states()` must be empty and `ended` 0, while `missing` is 1 for the absent engine and 0 for the others. Each case opens a new window with a fresh task list, because the controller probably remembers that an engine has answered, and a shared window could then hide the missing one.

Two things I leave unasserted on purpose. The header does not list closing among the ways that emit `running_changed`, so I do not fix a sequence for it. I also do not say whether a start that finds no task to take should announce a finish, because the comments do not settle it. The other expectations rest on the documented signals and on behaviour that the surrounding checks already rely on, so the program itself needs no change.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// What the run controller tells its listeners, from the moment this is made.
+struct RunSignals
+{
+    QSignalSpy changed;
+    QSignalSpy ended;
+    QSignalSpy missing;
+
+    explicit RunSignals(RunController &run)
+        : changed(&run, &RunController::running_changed)
+        , ended(&run, &RunController::ended_by_itself)
+        , missing(&run, &RunController::media_engine_missing)
+    { }
+
+    // The values of running_changed, in order.
+    QList<bool> states() const
+    {
+        QList<bool> values;
+        for (const QList<QVariant> &arguments : changed)
+            values << arguments.at(0).toBool();
+        return values;
+    }
+};
+
 class RunControlTest : public WindowTest
 {
 protected:
@@ -129,6 +152,49 @@
     EXPECT_TRUE(app->run_control().enqueued_ids().isEmpty());
     EXPECT_FALSE(app->run_control().engine().running());
     EXPECT_FALSE(app->_is_running());
+}
+
+// A start that does not go ahead is no run: nobody hears of a beginning or an end.
+TEST_F(RunControlTest, ARefusedStartTellsOfNoRunAndOnlyAMissingEngineIsToldAsSuch)
+{
+    const QString plain_file = dir.write(QStringLiteral("plain-file"), "not a folder");
+    const struct
+    {
+        const char *name;
+        bool loads; // the media engine answers
+        std::function<void()> prepare;
+        int missing;
+    } refusals[] = {
+        { "an empty list", true, [] {}, 0 },
+        { "no media engine", false, [&] { add(QStringLiteral("a")); }, 1 },
+        { "an output folder that is a file", true,
+            [&] {
+                add(QStringLiteral("a"));
+                output_entry(*app)->setText(plain_file);
+            },
+            0 },
+        { "no number for the concurrency", true,
+            [&] {
+                add(QStringLiteral("a"));
+                type_into(conc_spin(*app), QString());
+            },
+            0 },
+    };
+    for (const auto &c : refusals) {
+        SCOPED_TRACE(c.name);
+        // A fresh window each time: an engine that has answered may be remembered.
+        app.reset();
+        QFile::remove(tasks_file());
+        script->loads = c.loads;
+        open();
+        c.prepare();
+        const RunSignals heard(app->run_control());
+        app->on_start();
+        EXPECT_FALSE(app->_is_running());
+        EXPECT_TRUE(heard.states().isEmpty());
+        EXPECT_EQ(heard.ended.size(), 0);
+        EXPECT_EQ(heard.missing.size(), c.missing);
+    }
 }
 
 // After the box, "组件" opens at the yt-dlp row, whose one button installs it.
@@ -301,7 +367,7 @@
 {
     open();
     const qint64 id = add(QStringLiteral("block-a"));
-    QSignalSpy changes(&app->run_control(), &RunController::running_changed);
+    const RunSignals heard(app->run_control());
     const QString idle_title = app->windowTitle();
 
     app->on_start();
@@ -315,10 +381,82 @@
     EXPECT_TRUE(start_btn(*app)->isEnabled());
     EXPECT_FALSE(stop_btn(*app)->isEnabled());
     EXPECT_EQ(app->windowTitle(), idle_title);
-    ASSERT_EQ(changes.size(), 2);
-    EXPECT_EQ(changes.at(0).at(0).toBool(), true);
-    EXPECT_EQ(changes.at(1).at(0).toBool(), false);
+    EXPECT_EQ(heard.states(), (QList<bool> { true, false }));
+    EXPECT_EQ(heard.ended.size(), 0);
     EXPECT_EQ(status(id), STATUS_RESUMABLE);
+}
+
+TEST_F(RunControlTest, ARunThatFinishesItsTasksTellsSoOnceAfterItsLastLogLine)
+{
+    open();
+    const qint64 ok1 = add(QStringLiteral("ok1"));
+    const qint64 ok2 = add(QStringLiteral("ok2"));
+    const RunSignals heard(app->run_control());
+    QStringList last_lines; // the log's last line at each ended_by_itself
+    QObject listener;
+    QObject::connect(&app->run_control(), &RunController::ended_by_itself, &listener,
+        [&] { last_lines << log_lines().constLast(); });
+
+    app->on_start();
+    ASSERT_TRUE(wait_until([&] { return !app->_is_running(); }));
+    EXPECT_EQ(status(ok1), STATUS_DONE);
+    EXPECT_EQ(status(ok2), STATUS_DONE);
+    EXPECT_EQ(heard.states(), (QList<bool> { true, false }));
+    EXPECT_EQ(last_lines, (QStringList { QStringLiteral("队列已处理完成。") }));
+
+    // An idle window does not tell it again.
+    QTest::qWait(3 * timing.ui_poll_ms + timing.task_flush_ms);
+    EXPECT_EQ(heard.ended.size(), 1);
+    EXPECT_EQ(heard.states().size(), 2);
+}
+
+TEST_F(RunControlTest, AStoppedRunIsNotToldAsFinishedAndTheNextOneIs)
+{
+    open();
+    const qint64 id = add(QStringLiteral("block-a"));
+    const RunSignals heard(app->run_control());
+    app->on_start();
+    ASSERT_TRUE(wait_until([&] { return status(id) == STATUS_DOWNLOADING; }));
+    app->on_stop();
+    EXPECT_EQ(heard.states(), (QList<bool> { true, false }));
+
+    // The cancellation comes after the stop and leaves nothing unfinished; the run was
+    // stopped all the same.
+    ASSERT_TRUE(wait_until([&] { return status(id) == STATUS_CANCELLED; }));
+    settle();
+    EXPECT_EQ(heard.ended.size(), 0);
+    EXPECT_EQ(heard.states(), (QList<bool> { true, false }));
+
+    script->release(link(QStringLiteral("block-a")));
+    set_state(id, STATUS_WAITING, QStringLiteral("0%"));
+    app->on_start();
+    ASSERT_TRUE(wait_until([&] { return !app->_is_running(); }));
+    EXPECT_EQ(status(id), STATUS_DONE);
+    EXPECT_EQ(heard.ended.size(), 1);
+    EXPECT_EQ(heard.states(), (QList<bool> { true, false, true, false }));
+}
+
+TEST_F(RunControlTest, ClearingTheListEndsTheRunWithoutTellingItAsFinished)
+{
+    open();
+    const qint64 cleared = add(QStringLiteral("block-old"));
+    const RunSignals heard(app->run_control());
+    app->on_start();
+    ASSERT_TRUE(wait_until([&] { return script->was_started(link(QStringLiteral("block-old"))); }));
+    app->on_clear_list();
+    EXPECT_FALSE(app->_is_running());
+    EXPECT_EQ(heard.states(), (QList<bool> { true, false }));
+    settle(); // the old worker's last reports change nothing
+    EXPECT_EQ(heard.ended.size(), 0);
+
+    // A run of the new list, whose task has the old one's id, is told for itself.
+    const qint64 fresh = add(QStringLiteral("fresh"));
+    EXPECT_EQ(fresh, cleared);
+    app->on_start();
+    ASSERT_TRUE(wait_until([&] { return !app->_is_running(); }));
+    EXPECT_EQ(status(fresh), STATUS_DONE);
+    EXPECT_EQ(heard.ended.size(), 1);
+    EXPECT_EQ(heard.states(), (QList<bool> { true, false, true, false }));
 }
 
 TEST_F(RunControlTest, ARetryReachesTheTaskListFileAndOutlivesACrash)
@@ -462,6 +600,7 @@
     timing.site_clock = [clock] { return clock->now(); };
     open();
     const qint64 busy = add(QStringLiteral("busy-1"));
+    const RunSignals heard(app->run_control());
     app->on_start();
     ASSERT_TRUE(wait_until([&] {
         return app->status_text() == QStringLiteral("等待站点冷却：media.example 01:00")
@@ -474,6 +613,10 @@
         QStringLiteral("任务#%1 失败：ERROR: HTTP Error 429: Too Many Requests").arg(busy)));
     EXPECT_TRUE(app->_is_running());
 
+    // Nothing downloads, but the run is not over.
+    EXPECT_EQ(heard.states(), (QList<bool> { true }));
+    EXPECT_EQ(heard.ended.size(), 0);
+
     clock->advance(std::chrono::seconds(45));
     ASSERT_TRUE(wait_until(
         [&] { return app->status_text() == QStringLiteral("等待站点冷却：media.example 00:15"); }));
@@ -483,6 +626,8 @@
     ASSERT_TRUE(wait_until([&] { return !app->_is_running(); }));
     EXPECT_EQ(status(busy), STATUS_DONE);
     EXPECT_EQ(cell(busy, TaskTableModel::Reason), QString());
+    EXPECT_EQ(heard.states(), (QList<bool> { true, false }));
+    EXPECT_EQ(heard.ended.size(), 1);
     const QStringList lines = log_lines();
     const qsizetype resumed = lines.indexOf(QStringLiteral("站点 media.example 继续下载。"));
     EXPECT_GE(resumed, 0);
@@ -627,12 +772,53 @@
 {
     open();
     conc_spin(*app)->setValue(2);
-    add(QStringLiteral("block-first"));
+    const qint64 first = add(QStringLiteral("block-first"));
+    const RunSignals heard(app->run_control());
     app->on_start();
     const qint64 later = add(QStringLiteral("later"));
     EXPECT_TRUE(app->run_control().enqueued_ids().contains(later));
     ASSERT_TRUE(wait_until([&] { return status(later) == STATUS_DONE; }));
     EXPECT_TRUE(app->_is_running()); // the first is still downloading
+    EXPECT_EQ(heard.ended.size(), 0);
+
+    script->release(link(QStringLiteral("block-first")));
+    ASSERT_TRUE(wait_until([&] { return !app->_is_running(); }));
+    EXPECT_EQ(status(first), STATUS_DONE);
+    EXPECT_EQ(heard.ended.size(), 1);
+    EXPECT_EQ(heard.states(), (QList<bool> { true, false }));
+}
+
+TEST_F(RunControlTest, ARetryDuringARunJoinsItAndTheRunIsToldAsFinishedOnce)
+{
+    open();
+    conc_spin(*app)->setValue(2);
+    const qint64 slow = add(QStringLiteral("block-slow"));
+    const qint64 bad = add(QStringLiteral("fail"));
+    const RunSignals heard(app->run_control());
+    app->on_start();
+    // Both have begun, so that a further attempt can only be the retry's.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            return status(bad) == STATUS_FAILED
+                && script->was_started(link(QStringLiteral("block-slow")));
+        },
+        10000));
+    const int tried = script->started_count();
+
+    app->on_retry_failed();
+    EXPECT_EQ(status(bad), STATUS_WAITING);
+    EXPECT_TRUE(app->run_control().enqueued_ids().contains(bad));
+    ASSERT_TRUE(wait_until(
+        [&] { return script->started_count() > tried && status(bad) == STATUS_FAILED; }, 10000));
+    EXPECT_TRUE(app->_is_running());
+    EXPECT_EQ(heard.ended.size(), 0);
+
+    script->release(link(QStringLiteral("block-slow")));
+    ASSERT_TRUE(wait_until([&] { return !app->_is_running(); }));
+    EXPECT_EQ(status(slow), STATUS_DONE);
+    EXPECT_EQ(status(bad), STATUS_FAILED);
+    EXPECT_EQ(heard.ended.size(), 1);
+    EXPECT_EQ(heard.states(), (QList<bool> { true, false }));
 }
 
 TEST_F(RunControlTest, ResumeAtStartUpStartsTheRestoredTasks)
@@ -841,6 +1027,7 @@
 {
     app->on_start();
     ASSERT_TRUE(walking());
+    const RunSignals heard(app->run_control());
     // The first task ends while the start still walks the list.
     app->run_control().ui_queue().put(UiMessage::task_update(ids.first(), app->book().generation(),
         { .status = TaskStatus::Done, .progress = QStringLiteral("100%") }));
@@ -856,6 +1043,9 @@
     ASSERT_TRUE(wait_until([&] { return !app->_is_running(); }, 10000));
 
     EXPECT_EQ(log_count(QStringLiteral("开始下载：并发=1，入队=6，跳过不支持=0。")), 1);
+    // One end, after the last task: the first one's did not pass for it.
+    EXPECT_EQ(heard.ended.size(), 1);
+    EXPECT_EQ(heard.states(), (QList<bool> { false }));
     for (const QString &line : log_lines()) {
         EXPECT_FALSE(line.startsWith(QStringLiteral("检测到"))) << line.toStdString();
         EXPECT_FALSE(line.startsWith(QStringLiteral("继续未完成任务"))) << line.toStdString();
@@ -907,7 +1097,10 @@
     reopen();
     app->on_start();
     ASSERT_TRUE(walking());
+    const RunSignals heard(app->run_control());
     app->on_clear_list();
+    EXPECT_EQ(heard.states(), (QList<bool> { false }));
+    EXPECT_EQ(heard.ended.size(), 0);
     EXPECT_FALSE(walking());
     EXPECT_TRUE(app->book().empty());
     EXPECT_FALSE(app->_is_running());
